Interacting with a camp piece copies the whole world before the host works out whether the request can do anything. Cancelling a finished or cancelled piece, cancelling while the parcel is locked, using a piece that is still under construction, and paying for a plan while carrying none of the owed materials all cost a full copy that is thrown away. So does a storage transfer with an outdated piece revision. These requests should be refused from the live record, without a world copy. The player must get the same answers as today, including silence where there is silence, and successful requests must behave as before.

HandleBuildInteract makes its world copy right after the sequence test and only then asks what the request means. CopyWorldWithBodies runs first, the piece is looked up again in the copy, and a chain of branches on the stage decides between cancelling, paying, turning a door and refusing. Three of the ways out of that chain drop the copy: the silent return for a cancel that is not allowed, the NothingOwed answer and the StillBuilding answer.

The cause is that deciding and changing are woven together. Each branch that changes the piece reads the stage from Target, which lives in the copy, and then writes to the same Target. Yet nothing in the conditions needs the copy. The stage, the definition and the parcel lock are all in the live record, and the handler already holds Piece and Player from there. A world record carries the players, builds, creatures, corpses and more, so the copy is the expensive part of a refusal, and a player can trigger it by pressing the interaction key on a finished foundation.

I therefore split the work in two. DecidePieceAction reads the live record and returns an action, or a refusal with the sentence that belongs to it. ApplyPieceAction makes the chosen action on the copy. The handler stays the place that owns the order of things: decide, serve the storage view, test the sequence, answer a refusal, then copy, apply and commit.

A smaller alternative is to repeat the refusing conditions in front of the copy and keep the branch chain as it stands. That leaves two lists of stage rules that have to agree, and a new kind of piece would have to be added to both. With one function that decides, the rule for each stage is written once, and the code that changes the record no longer has refusals of its own except for payment.

The order of the answers matters. Today the storage view comes before the sequence test, because it spends no sequence, while StillBuilding and NothingOwed come after it, so a replayed request is dropped in silence. I keep that order: the decision is computed early, but a refusal is only answered once IsNextConstruction has passed. A replay with an old sequence on a half-built piece still gets no sentence.

The silent cancel needs care too. A refused cancel returns today without touching Feedback, whereas the other refusals write a text. A refusal therefore carries a pointer to its sentence, and a null pointer means that nothing is said. The handler writes Feedback only when there is a sentence, so an earlier message on the pawn is not wiped by a cancel that does nothing.

Payment is the one action that the live record cannot settle completely. ContributeToBuild has the final say on what can be moved into Paid, and I do not want to copy its rules here. What can be asked cheaply is whether the player carries any stack at all of a material the plan still lacks. CarriesOwedMaterial answers that from the recipe, the Paid map and the inventory, and it ignores whether a stack has spoiled.

This makes the test deliberately generous. It turns away a player who holds nothing relevant, and it lets every doubtful case through to ContributeToBuild. If the only matching stack has spoiled, the request probably still costs a copy and ends in the same NothingOwed text as today. I accept that, because a stricter test could refuse a payment that the real rule would take. A plan whose definition is not found also goes on to ContributeToBuild instead of being judged early.

One assumption behind the early payment test is that the copy holds the same inventory as the live record. The bodies are written into the copy, but as far as I know that covers the pose and state owned by the pawn, while the inventory travels from the record to the pawn. That still has to be checked in the code that pulls the bodies.

The storage transfer has the same problem in a smaller form. Its comment says that a stale or early transfer costs no copy, but the condition below it tests only the storage sequence and the cooldown. A request with the right sequence and an outdated piece revision passes that test, and the copy is made before ApplyStorageTransfer gets to look at the revision. The declared rule is that a transfer runs under the piece's revision, so I compare Piece->Revision in the same condition and give the same TransferRefused text. Mass limits and the stack itself remain with ApplyStorageTransfer.

Take a player whose ConstructionSequence is 4 and who sends sequence 5, without bCancel, for a finished foundation at its current revision. Under the present lines the storage view does not apply, the sequence passes, the world is copied, the last branch sets StillBuilding and the copy is discarded. Under the new lines the decision is a refusal with StillBuilding, the sequence passes, and the handler answers before any copy. The counter stays at 4 in both cases.

Now take a transfer for a chest at revision 4 in which the client names revision 3, with the next storage sequence and no cooldown running. Today the condition is false, so one copy is made and the refusal is left to ApplyStorageTransfer. With the revision in the condition, the comparison of 4 with 3 refuses at once with the same sentence. For a door the successful path is unchanged: DoorTargetOpen flips, Revision rises by one, the construction counter rises and the answer is Saved.

Two details of the rewrite deserve attention. The lock is looked up by the owner of the piece instead of by the pawn's profile; ownership has already been tested without regard to letter case, and profile ids are hashed and compared that way as well, so both name the same lock. The revision is raised in one place for cancelling and for doors, while payment returns before that line, since ContributeToBuild raises the revision itself and must not have it counted twice.

Tests should use the WorldCopies counter of the game mode. A forbidden cancel, a use of a piece under construction, a payment with an empty inventory and a transfer with an old revision should each leave it unchanged, keep the sequences as they were and give today's answer, which for the cancel is an untouched Feedback. A successful payment, cancel, door turn and transfer should still commit and raise their counter by one. A payment in which the player carries one of several owed materials is also worth pinning down, because the early test must let it through.

@@ -1,5 +1,6 @@
 // The camp requests on the host: a new plan, an interaction with a piece (funding, storage view,
-// door, cancel) and a storage transfer, each on a copy of the world and one commit.
+// door, cancel) and a storage transfer. Refusals are looked for in the live record first; a change
+// is made on a copy of the world and in one commit.
 #include <algorithm>
 
 #include "Authority/KRVAuthority.h"
@@ -23,6 +24,23 @@
 constexpr double PlaceReachSquared = 600.0 * 600.0;
 constexpr double StationViewSeconds = 1.5;
 
+// What an interaction with an own piece within reach comes down to.
+enum class EPieceAction : uint8
+{
+    ViewStorage,
+    Cancel,
+    Fund,
+    TurnDoor,
+    Refuse,
+};
+
+struct FPieceDecision
+{
+    EPieceAction Action = EPieceAction::Refuse;
+    // The player's sentence for a refusal; null when the request is dropped in silence.
+    const char* Refusal = nullptr;
+};
+
 // The next construction request of the player: exactly one above the counter, which must still rise.
 bool IsNextConstruction(const FKRVPlayerRecord& Player, int64 Sequence)
 {
@@ -40,6 +58,71 @@
 bool HasKnowledge(const FKRVPlayerRecord& Player, FName Research)
 {
     return std::find(Player.Slice.Knowledge.begin(), Player.Slice.Knowledge.end(), Research) != Player.Slice.Knowledge.end();
+}
+
+// Whether the player carries any stack of a material the plan still lacks. Spoiled stacks count as
+// well: a yes is only a reason to ask ContributeToBuild, which decides what can be paid.
+bool CarriesOwedMaterial(const FKRVPlayerRecord& Player, const FKRVBuildRecord& Plan, const FKRVBuildDefinition& Def)
+{
+    return std::any_of(Player.Inventory.begin(), Player.Inventory.end(), [&](const FKRVStack& Stack) {
+        const int32* Needed = Def.Recipe.Find(Stack.ItemId);
+        if (!Needed || Stack.Count <= 0)
+            return false;
+        const int32* Paid = Plan.Paid.Find(Stack.ItemId);
+        return !Paid || *Paid < *Needed;
+    });
+}
+
+// Chooses the action from the stage and bCancel. It only reads, so the live record can be asked
+// before the world is copied.
+FPieceDecision DecidePieceAction(const FKRVWorldRecord& World, const FKRVPlayerRecord& Player, const FKRVBuildRecord& Piece, bool bCancel)
+{
+    if (bCancel)
+    {
+        // Finished and already cancelled pieces cannot be cancelled, nor can anything while the
+        // owner's parcel is locked.
+        if (Piece.Stage == Complete || Piece.Stage == Cancelled || IsLocked(World, Piece.Owner))
+            return {EPieceAction::Refuse};
+        return {EPieceAction::Cancel};
+    }
+    const FKRVBuildDefinition* Def = FindBuildDefinition(Piece.Definition);
+    if (Piece.Stage == Complete && Def && Def->StorageKg > 0.f)
+        return {EPieceAction::ViewStorage};
+    if (Piece.Stage == Funding)
+    {
+        if (Def && !CarriesOwedMaterial(Player, Piece, *Def))
+            return {EPieceAction::Refuse, KRVCampText::NothingOwed};
+        return {EPieceAction::Fund};
+    }
+    if (Piece.Stage == Complete && Piece.Definition == Door)
+        return {EPieceAction::TurnDoor};
+    // Reached by pieces under construction or waiting, by cancelled ones, and by finished ones that
+    // have neither storage nor a door.
+    return {EPieceAction::Refuse, KRVCampText::StillBuilding};
+}
+
+// Makes a decided Cancel, Fund or TurnDoor on a world copy. False only when nothing could be paid.
+bool ApplyPieceAction(FKRVWorldRecord& Candidate, const FString& ProfileId, const FGuid& Id, int64 Revision, EPieceAction Action)
+{
+    // ContributeToBuild raises the revision itself, so it must not be raised again below.
+    if (Action == EPieceAction::Fund)
+        return Candidate.ContributeToBuild(ProfileId, Id, Revision);
+    // Dereferenced without a test: the piece was found in the live record, and the copy is
+    // expected to hold the same builds.
+    FKRVBuildRecord& Target = *FindBuildRecord(Candidate.Builds, Id);
+    if (Action == EPieceAction::Cancel)
+    {
+        Target.Stage = Cancelled;
+        Target.Health = 0.f;
+    }
+    else
+    {
+        // Only the target flips here; AdvanceCampRecords moves the leaf on later ticks. A second
+        // request in mid-swing turns it back from where it is.
+        Target.DoorTargetOpen = !Target.DoorTargetOpen;
+    }
+    Target.Revision += 1;
+    return true;
 }
 } // namespace
 
@@ -143,8 +226,8 @@
         Pawn->Feedback = KRVCampText::Placed;
 }
 
-// The stage and bCancel choose the action: view a store, cancel, pay, or turn a door. All but the
-// storage view spend one construction sequence.
+// The action is decided on the live record, so a refusal found there costs no world copy. A
+// committed cancel, payment or door turn spends one construction sequence; the storage view none.
 void AKRVGameMode::HandleBuildInteract(AKRVCharacter* Pawn, FGuid Id, int64 Revision, int64 Sequence, bool bCancel)
 {
     if (!SpendRequestBudget(Pawn) || !CanAct(Pawn))
@@ -161,10 +244,8 @@
         Pawn->Feedback = KRVCampText::NotYours;
         return;
     }
-    const FKRVBuildDefinition* Def = FindBuildDefinition(Piece->Definition);
-    // A cancel request for a finished store does not open it; it goes on and ends at the stage
-    // test below.
-    if (!bCancel && Piece->Stage == Complete && Def && Def->StorageKg > 0.f)
+    const FPieceDecision Decision = DecidePieceAction(Live, *Player, *Piece, bCancel);
+    if (Decision.Action == EPieceAction::ViewStorage)
     {
         // The storage view spends no sequence and writes nothing to the world.
         Pawn->OpenChest = Pawn->OpenChest == Id ? FGuid() : Id;
@@ -175,41 +256,18 @@
     if (!IsNextConstruction(*Player, Sequence))
         return;
 
+    // Answered after the sequence test, so a replayed request gets no sentence.
+    if (Decision.Action == EPieceAction::Refuse)
+    {
+        if (Decision.Refusal)
+            Pawn->Feedback = Decision.Refusal;
+        return;
+    }
     FKRVWorldRecord Candidate = CopyWorldWithBodies();
-    // Dereferenced without a test: the piece was found in the live record, and the copy is
-    // expected to hold the same builds.
-    FKRVBuildRecord& Target = *FindBuildRecord(Candidate.Builds, Id);
-    if (bCancel)
-    {
-        // Finished and already cancelled pieces cannot be cancelled, nor can anything while the
-        // owner's parcel is locked.
-        if (Target.Stage == Complete || Target.Stage == Cancelled || IsLocked(Candidate, Pawn->ProfileId))
-            return;
-        Target.Stage = Cancelled;
-        Target.Health = 0.f;
-        Target.Revision += 1;
-    }
-    else if (Target.Stage == Funding)
-    {
-        // ContributeToBuild raises the revision itself, so this branch must not raise it again.
-        if (!Candidate.ContributeToBuild(Pawn->ProfileId, Id, Revision))
-        {
-            Pawn->Feedback = KRVCampText::NothingOwed;
-            return;
-        }
-    }
-    else if (Target.Stage == Complete && Target.Definition == Door)
-    {
-        // Only the target flips here; AdvanceCampRecords moves the leaf on later ticks. A second
-        // request in mid-swing turns it back from where it is.
-        Target.DoorTargetOpen = !Target.DoorTargetOpen;
-        Target.Revision += 1;
-    }
-    else
-    {
-        // Reached by pieces under construction or waiting, by cancelled ones, and by finished ones
-        // that have neither storage nor a door.
-        Pawn->Feedback = KRVCampText::StillBuilding;
+    if (!ApplyPieceAction(Candidate, Pawn->ProfileId, Id, Revision, Decision.Action))
+    {
+        // Only a payment can still fail here, when ContributeToBuild moves nothing.
+        Pawn->Feedback = KRVCampText::NothingOwed;
         return;
     }
     FindPlayerRecordChecked(Candidate, Pawn->ProfileId).ConstructionSequence += 1;
@@ -240,8 +298,9 @@
     // A storage counter at its bound can no longer rise: the request is dropped like a replay.
     if (!Piece || !Player || Player->StorageSequence >= MaxOperationSequence || !CanReachBuild(Pawn, *Piece))
         return;
-    // The counter and cooldown are the committed record's: a stale or early transfer costs no copy.
-    if (Sequence != Player->StorageSequence + 1 || Player->TransferCooldown > 0.0)
+    // The revision, counter and cooldown are the committed record's: a stale or early transfer
+    // costs no copy.
+    if (Piece->Revision != Revision || Sequence != Player->StorageSequence + 1 || Player->TransferCooldown > 0.0)
     {
         Pawn->Feedback = KRVCampText::TransferRefused;
         return;
